When a test stops early, for instance at a failed assertion, the program it launched keeps running. The temporary user folders are deleted underneath it, while its window and loopback port stay on the test display and can disturb later tests. A launched program should end no later than its user folders go away. It should be asked to quit first and killed if it does not react in reasonable time. Programs whose exit a test has already collected must not be signalled again. Please cover these situations with tests of their own.

`Home` is described as the program's user folders inside one temporary folder, and that is all it looks after. Its destructor calls `fs::remove_all` on `root_` and ignores errors. `launch` spawns the program with `posix_spawn` and returns the bare process id, or -1 when spawning fails. Nothing at either end ties the process to the object whose folders it uses, so ending the program is left entirely to the test body.

That works only as long as the test body runs to its end. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so any signal sent at the bottom of a test is skipped. The destructor still runs, because `home` is a local variable, and it deletes the folders of a live program. The program keeps its window on the shared display and its loopback port. A later test that searches for windows by title would probably find the wrong one, and one real failure would turn into several misleading ones.

Take a program with process id 4242 that is still running when `home` is destroyed. Today the destructor removes the folders and returns, and process 4242 carries on without them. With the change, the destructor first finds that 4242 is still running, sends it SIGTERM and waits up to 20 seconds for it to end. If 4242 is still there after that, it gets SIGKILL and is collected. Only then are the folders removed.

I considered having `launch` return an owning object instead of a `pid_t`. The tests use the process id directly for signals and for looking up listening sockets, so every use would have to change or the object would need an implicit conversion to `pid_t`. The conversion is a trap: `pid_t p = launch(...)` would still compile, but the temporary would end the program at once. `Home` is already passed to every launch and already has the right lifetime, so it is the natural owner.

The link between the two is small. `Home` gains a `programs_` vector and a `keep` method, and `launch` calls `keep` after a successful spawn. For that, `launch` has to take `Home&` rather than `const Home&`. The return value stays a `pid_t`, so calls with an ordinary local `Home` compile as before. I still have to check that no test declares its `Home` as const, which seems unlikely.

The failed spawn needs care. `launch` returns -1 in that case, and -1 has a special meaning for both system calls involved: `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process the user may signal. So `launch` returns -1 before it reaches `keep`, and that value never gets into `programs_`. The caller still receives -1 exactly as today.

The next question is how `Home` knows that a test has already collected a program through `wait_exit`. I could have `wait_exit` report back, but it takes only a process id and a timeout and would need a `Home` as well. `waitpid` with `WNOHANG` already gives the answer: it returns 0 for a child that is still running, the id for one that has just ended, and -1 for one that was collected earlier. Treating any result other than 0 as gone covers the last two cases.

This also settles process id reuse. Once a child has been collected, the system may give its number to an unrelated process. A cleanup that simply signalled every remembered id could hit that process. In `end_programs` the check comes before the first SIGTERM, so an id that is no longer our child is dropped from the list without being signalled. Between that check and the signal the id cannot be reused, because an ended child keeps its number until it is collected.

SIGTERM comes first because it gives the program a chance to shut down in an orderly way, including whatever helper processes its web view has. Going straight to SIGKILL would be shorter, but it would skip that. While waiting I use `pump_until`, as the tests do elsewhere, so that the test's own event loop keeps running. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it should return promptly.

The waiting time is a parameter of `end_programs`, and the destructor passes 20 seconds. A test can then exercise the kill path with 500 milliseconds instead of making every run sit through the full wait. The method returns whether all programs went without being killed, which gives the tests something precise to check. When nothing is left running it returns true before any signal or waiting, so a test that ends its own programs pays nothing extra.

The order inside the destructor matters too. The programs have to go before `fs::remove_all`, because a running program may create files while the tree is being deleted. The removal ignores its error code, so a partly deleted tree would go unnoticed. Ending the programs first takes away the main source of such writes. A helper process that lingers for a moment could still write something, so I do not assert that the folder is gone.

The first new test reproduces the situation directly. It creates a `Home` in an inner scope, launches the program, waits for the window and leaves the scope without ending anything. Afterwards `kill(pid, 0)` must fail, which shows that the process has both ended and been collected, since an uncollected one would still answer. The window must disappear as well. I give that check up to 10 seconds, because the X server may notice the closed connection slightly later than the process ends.

The second test needs a program that does not react to SIGTERM, and SIGSTOP provides one without any help from the program. Sending SIGSTOP and continuing at once would leave a small race, so the test waits with `WUNTRACED` until the stop is reported. `end_programs(500ms)` must then return false and the process must be gone. A further call with `0ms` must return true, because the list has been emptied.

The third test covers a program that the test has dealt with itself. It sends SIGKILL, and `wait_exit` must give 128 + SIGKILL, which is 137. After that, `end_programs(0ms)` must return true. If an already collected id were mistaken for a running child, the call would signal it and return false, so the test pins down how the -1 from `waitpid` is read. It does not wait for a window, because the result does not depend on how far the start has got.

@@ -35,7 +35,9 @@
 // As the value of an environment change: the variable is left out.
 const std::string k_unset = "\x01unset";
 
-// The program's user folders, all inside one temporary folder.
+// The program's user folders, all inside one temporary folder, and the programs started with them.
+// A program that still runs when this object goes, as after a failed assertion, is ended before its
+// folders are removed.
 class Home {
  public:
   Home() : root_(fs::temp_directory_path() / ("pelsor-program-test-" + std::to_string(::getpid()))) {
@@ -46,8 +48,32 @@
     fs::permissions(root_ / "runtime", fs::perms::owner_all);
   }
   ~Home() {
+    end_programs(20s);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+  }
+
+  // Takes charge of a program started with these folders.
+  void keep(pid_t pid) { programs_.push_back(pid); }
+
+  // Ends the programs that still run: asks them with SIGTERM, and kills those that have not gone
+  // once `patience` has passed. Returns whether all of them went without being killed.
+  bool end_programs(std::chrono::milliseconds patience) {
+    // waitpid answers 0 for a child that runs on, and -1 for one that was collected before: its id
+    // may belong to a stranger by now, so it is forgotten and gets no signal.
+    auto all_gone = [this] {
+      std::erase_if(programs_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+      return programs_.empty();
+    };
+    if (all_gone()) return true;
+    for (pid_t pid : programs_) ::kill(pid, SIGTERM);
+    if (pump_until(all_gone, patience)) return true;
+    for (pid_t pid : programs_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    programs_.clear();
+    return false;
   }
 
   const fs::path& root() const { return root_; }
@@ -85,10 +111,12 @@
 
  private:
   fs::path root_;
+  std::vector<pid_t> programs_;  // started, and not yet known to have ended
 };
 
-// Starts the program; `errors` (when given) receives its standard error stream.
-pid_t launch(const Home& home, const std::vector<std::string>& args,
+// Starts the program, which `home` ends if the test does not; `errors` (when given) receives its
+// standard error stream. -1 when it cannot be started.
+pid_t launch(Home& home, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env_changes = {}, const fs::path& errors = {}) {
   std::vector<std::string> argv_text = {PELSOR_PROGRAM};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -106,7 +134,9 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, PELSOR_PROGRAM, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  if (spawned != 0) return -1;
+  home.keep(pid);
+  return pid;
 }
 
 // The exit code once the process has ended, or nullopt while it runs on. Pumps the test's own
@@ -375,4 +405,52 @@
   EXPECT_NE(shell::testing::read_file(errors).find(line), std::string::npos) << shell::testing::read_file(errors);
 }
 
+// Whether there is a process with this id; one that has ended but was not collected counts too.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// A test that stops early leaves its program to Home, so that neither the program nor its window is
+// there when the next test starts its own.
+TEST(Program, IsEndedWithItsUserFoldersWhenATestLeavesItRunning) {
+  gtk_init(nullptr, nullptr);
+  pid_t program = -1;
+  {
+    Home home;
+    program = launch(home, {});
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(pump_until([&] { return !main_windows().empty(); }, 60s));
+    EXPECT_TRUE(process_exists(program));
+  }
+  EXPECT_FALSE(process_exists(program)) << "the program outlived its user folders";
+  EXPECT_TRUE(pump_until([] { return main_windows().empty(); }, 10s)) << "its window is still open";
+}
+
+// A program that does not react to SIGTERM, here because it is stopped, is killed after the wait.
+TEST(Program, IsKilledWhenItDoesNotEndInTime) {
+  gtk_init(nullptr, nullptr);
+  Home home;
+  pid_t program = launch(home, {});
+  ASSERT_GT(program, 0);
+  ASSERT_TRUE(pump_until([&] { return !main_windows().empty(); }, 60s));
+  ASSERT_EQ(::kill(program, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(program, &status, WUNTRACED), program);
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  EXPECT_FALSE(home.end_programs(500ms)) << "a stopped program cannot have ended by itself";
+  EXPECT_FALSE(process_exists(program));
+  EXPECT_TRUE(pump_until([] { return main_windows().empty(); }, 10s)) << "its window is still open";
+  EXPECT_TRUE(home.end_programs(0ms)) << "the killed program was not forgotten";
+}
+
+// A program whose exit code the test has taken is not signalled or waited for again.
+TEST(Program, IsLeftAloneOnceItsExitCodeWasTaken) {
+  gtk_init(nullptr, nullptr);
+  Home home;
+  pid_t program = launch(home, {});
+  ASSERT_GT(program, 0);
+  ASSERT_EQ(::kill(program, SIGKILL), 0);
+  EXPECT_EQ(wait_exit(program, 20s), 128 + SIGKILL);
+  EXPECT_TRUE(home.end_programs(0ms)) << "the collected program was taken for a running one";
+}
+
 }  // namespace
